Loading a trace for replay goes wrong when the trace is less tidy than expected. If an answer carries an earlier time than the line before it, the answers after it are replayed later than they were recorded, and fractions of a microsecond lost on each line add up over a long reply. A line holding only blanks or a carriage return is refused as bad JSON instead of being skipped. A trace that fails while being read is replayed as if complete, or is said to hold no command. Answers should keep their recorded distance from the command, whitespace-only lines should count as blank, and a failed read should be a usage error that says so.

The loader turns a recorded file into replies in two steps: the constructor reads and parses the lines, and `Take` sorts the records into queues and computes delays. Both steps assume a tidy trace. Where the trace is not tidy, one fault is loud but misleading and the others are silent. The silent ones matter more, because a replay that differs from its recording without saying so defeats its purpose.

I start with the delays. `Take` keeps `last_time`, the time of the previous command or answer, and gives each answer the delay `record.time - last_time`, raised to 0 if it is negative. That matches `ReplyChunk`, whose delay counts from the previous chunk of the same reply or from the command. The flaw is in what follows: `last_time` is set to `record.time` even when the delay has just been raised to 0. The base for the next delay then moves back to a moment that the replay has already passed.

An example shows the effect. A command at 1.000 s has answers recorded at 1.020 s, 1.010 s and 1.050 s, in that order. The present code gives 20 ms, then 0 instead of -10 ms, and then 40 ms, because it measures the last step from 1.010 s. The last line therefore leaves 60 ms after the command, although it was recorded at 50 ms. Every answer after it in the same reply is late by the same 10 ms.

Such times are plausible. The wire log stamps bytes to the MCU when they have arrived and bytes from the MCU when they are about to leave, so a stamp is taken before its record is written. The existing clamp to 0 also shows that backward steps are expected. It just handles only the line that steps back and not the ones behind it.

The second timing flaw is smaller and has the same root. Each step is cut to whole microseconds on its own, while `last_time` keeps the full nanoseconds, so the cut fraction is lost for good. With a command at 0 and answers at 1900, 3800 and 5700 ns, the present delays are 1, 1 and 1 microseconds. The last line leaves after 3 microseconds instead of 5. This probably matters only for replies with very many lines, but the right formula removes it at no extra cost.

The smallest repair would be to set `last_time` to the larger of itself and `record.time`. That cures the backward step but leaves the lost fractions. I prefer to work from the quantity that must be preserved, which is the offset of each line from its command. A small `AnswerTimer` holds the command's time and the sum of the delays given so far. It cuts the whole offset to microseconds and returns what is still missing to reach it, or 0 if that point has already passed.

With the first example, the offsets are 20, 10 and 50 ms. The timer returns 20 ms, then 0 because 10 is less than the 20 already elapsed, and then 30 ms. The last line leaves at 50 ms, as recorded. With the second example, the offsets are 1, 3 and 5 microseconds and the delays 1, 2 and 2. For orderly times in whole microseconds, such as the 1.020 s and 1.050 s in the existing comment, the result stays 20 ms and then 30 ms.

An answer stamped before its own command has a negative offset. The timer returns 0 for it and leaves the elapsed sum at 0, so the next answer is still measured from the command. I keep `duration_cast` rather than rounding to the nearest microsecond, because the delay of a command's first answer then stays exactly what it is today. Each command gets a fresh timer in the branch that now sets `last_time`, so nothing carries over from one command to the next.

Sorting the records by time would be another way out, but it is the wrong one. An answer belongs to the command after which it was recorded, and sorting could move a line in front of its command and so into another reply. The order of the file has to stay the authority on which line belongs where, and the times should decide only the delays.

Next come blank lines. The constructor skips a line only if `text.empty()` holds. `std::getline` removes the newline but not a carriage return, so an empty line in a file with CRLF endings arrives as a single `\r`. It goes to `ParseLine` and ends in the message that it is not JSON. A line of spaces or tabs meets the same fate. Lines that hold a record are not affected, since JSON treats a trailing carriage return as whitespace. I therefore test for a line without any character other than space, tab or carriage return, and the line number still advances for each skipped line.

The last fault is the failed read. The loop ends when `std::getline` fails, and it does not matter whether the cause is the end of the file or an error. After an error midway, the records read so far go to `Take` and are replayed as the whole recording. The program then probably appears to send commands that the recording lacks, and under the strict rule that ends the run for the wrong reason. If nothing was read, as with a directory that opens but cannot be read, the user is told that the trace holds no command.

The stream already knows the difference: a read error sets `badbit`, while the normal end sets only `eofbit` and `failbit`. Checking `file.bad()` before `Take` is enough, and I must not check `fail()`, which is true after every complete read. The error is a `UsageError` with the path, like the one for a file that cannot be opened, and its text says that the trace cannot be read to its end. How reliably a read error reaches `badbit` depends on the standard library, so that is worth checking on the platform in use.

Tests should pin down the delays through `AnswerTo` and `chunks()`: the backward step with 20, 0 and 30 ms, an answer stamped before its command, and the orderly case. A trace with `\r` and space-only lines between records should load, and a bad record after them should still be reported under its own line number. A directory given as the trace should produce the new message on a platform where it opens. No signature changes, so the code that asks for answers and prints the summary needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Loads a trace recorded as JSON lines and answers commands to the MCU from it. Take puts each
  * recorded command into a queue kept per command text. It chains the lines that the MCU sent after
- * that command into its Reply, each with its delay. AnswerTo hands out a command's answers in
- * recorded order, counting commands that are not recorded and answers taken before earlier ones.
+ * that command into its Reply, with delays that keep each line's recorded distance from the
+ * command, even when the recorded times step back in between. AnswerTo hands out a command's
+ * answers in recorded order, counting commands that are not recorded and answers taken before
+ * earlier ones.
  * Next, LacksCommands, HasDiverged and Summary report on these counts under the same mutex.
  */
 #include "simulator/desk/replay.h"
@@ -20,6 +22,12 @@
 namespace rolu_sim {
 namespace {
 
+// Whether a line of the file holds nothing but whitespace. std::getline leaves the carriage return of
+// a CRLF line end in the text, so an empty line of such a file is not an empty string.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 TraceRecord ParseLine(const std::string& text) {
   // Parsing without exceptions gives a discarded value on bad JSON, which is turned into
   // std::invalid_argument here.
@@ -31,6 +39,28 @@
   return TraceRecordFromJson(object);
 }
 
+// Turns the recorded times of one command's answers into the delays of its Reply. Each delay counts
+// from the answer before, so the delays up to an answer must add up to its offset from the command.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(std::chrono::nanoseconds command_time) : command_time_(command_time) {}
+
+  // The delay of the next answer in recorded order. An answer with an earlier time than the one before
+  // it, or than the command, leaves at once and does not shift the answers after it.
+  std::chrono::microseconds DelayOf(std::chrono::nanoseconds answer_time) {
+    // The whole offset is cut to microseconds, not each step, so that lost fractions do not add up.
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::microseconds>(answer_time - command_time_);
+    const auto delay = std::max(offset - elapsed_, std::chrono::microseconds(0));
+    elapsed_ += delay;
+    return delay;
+  }
+
+ private:
+  std::chrono::nanoseconds command_time_;
+  std::chrono::microseconds elapsed_{0};  // the sum of the delays given so far
+};
+
 }  // namespace
 
 Replay::Replay(const std::string& path, ReplayRule rule) : rule_(rule) {
@@ -38,15 +68,20 @@
   if (!file) throw UsageError(fmt::format("{}: the trace to replay cannot be read", path));
   std::vector<TraceRecord> records;
   std::string text;
-  // Blank lines are skipped but still counted, so an error names the file's own line number, as in
-  // "trace.jsonl:12: ...".
+  // Blank lines, also those of whitespace only, are skipped but still counted, so an error names the
+  // file's own line number, as in "trace.jsonl:12: ...".
   for (std::size_t number = 1; std::getline(file, text); ++number) {
-    if (text.empty()) continue;
+    if (IsBlank(text)) continue;
     try {
       records.push_back(ParseLine(text));
     } catch (const std::invalid_argument& problem) {
       throw UsageError(fmt::format("{}:{}: {}", path, number, problem.what()));
     }
+  }
+  // A failed read ends the loop just as the end of the file does, but the records up to there are not
+  // the whole recording. A directory may also open and then fail here.
+  if (file.bad()) {
+    throw UsageError(fmt::format("{}: the trace to replay cannot be read to its end", path));
   }
   Take(records);
   if (commands_ == 0) throw UsageError(fmt::format("{}: the trace holds no command", path));
@@ -54,23 +89,21 @@
 
 void Replay::Take(const std::vector<TraceRecord>& records) {
   Recorded* last = nullptr;
-  std::chrono::nanoseconds last_time{0};
+  AnswerTimer timer{std::chrono::nanoseconds(0)};  // that of `last`
   for (const TraceRecord& record : records) {
     if (record.direction == TraceDirection::kToMcu) {
       // Each command gets the next position in recorded order and a silent reply, which its
       // answers extend.
       last = &answers_[record.line].emplace_back(Recorded{commands_++, record.time, Reply::Silence()});
-      last_time = record.time;
+      timer = AnswerTimer(record.time);
     } else if (record.direction == TraceDirection::kFromMcu && last == nullptr) {
       // Lines that the MCU sent before the first command belong to no command and are kept apart.
       early_lines_.push_back({record.time, record.line});
     } else if (record.direction == TraceDirection::kFromMcu) {
       // The delay runs from the previous line, command or answer: a command at 1.000 s answered at
-      // 1.020 s and 1.050 s gives 20 ms and then 30 ms. A negative delay becomes 0.
-      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(record.time - last_time);
-      last->reply =
-          std::move(last->reply).Then(record.line + "\r\n", std::max(delay, std::chrono::microseconds(0)));
-      last_time = record.time;
+      // 1.020 s and 1.050 s gives 20 ms and then 30 ms. With a line at 1.010 s recorded between the
+      // two, that line gets 0 and the last one still 30 ms.
+      last->reply = std::move(last->reply).Then(record.line + "\r\n", timer.DelayOf(record.time));
     }
   }
 }
